When `stagectl serve` is told to end while a stop waits for the move on the line, it prints nothing about that wait, so a long move looks like a hang. The operator should see on standard error which address is still moving and roughly how long it will take.

The `end` callback sets `ending` and calls `clients.end(cause)`. That lets the move on the line finish rather than cutting it off, which is right for the stage, but the callback itself tells the operator nothing about it. With a slow stage the move can take a long time, and someone who has pressed Ctrl-C cannot tell an orderly stop from a stuck process. The likely reaction is to kill it, which is the worst moment to do so.

The engine already knows the answer: `stopWait()` gives the address and the milliseconds left while a stop waits for a move, and nothing otherwise. I ask it inside `end`, directly after `clients.end(cause)`. Asking after `front.waitUntil([&] { return ending; })` looks tidier but is too late. As the comment on the callback says, it may run inside a client's command, and that command's own wait probably has to finish before the outer `waitUntil` returns. By then the move would be over. There is also `stoppingText` in the engine's header, but it gives the panel's Chinese wording, while `serve` writes English lines with the `stagectl: ` prefix, so a small `waitText` beside `kCloseGraceMs` fits better.

If address 1 has 12400 ms left, `end` writes nothing of its own about the move today. With the change it writes `stagectl: waiting for the move of @1 to end, about 13 s`, because the time is rounded up to whole seconds. If `leftMs` is 0, since the move is already overdue by its estimate, the line stops after `to end` instead of promising `about 0 s`. When no stop waits for a move, `stopWait()` is empty and no line appears. I flush at once, because the line is only useful during the wait.

The order of stopping does not change: `ending` and `clients.end(cause)` still come first. A second call to `end` during the same move prints the line again with the time then left, which I find useful rather than noisy. A test should end serving during a simulated move and look for the address on standard error, and then end an idle serve and check that no such line appears.

@@ -13,6 +13,15 @@
 
 // How long the last answers may take to reach a client that does not read.
 constexpr int kCloseGraceMs = 2000;
+
+// What the end of serving waits for: "waiting for the move of @1 to end, about 13 s".
+std::string waitText(const Engine::StopWait& w)
+{
+    std::string text = "waiting for the move of @" + std::to_string(w.address) + " to end";
+    // A move that is overdue has no time left to name.
+    if (w.leftMs > 0) text += ", about " + std::to_string((w.leftMs + 999) / 1000) + " s";
+    return text;
+}
 
 }  // namespace
 
@@ -50,6 +59,12 @@
     end = [&](const std::string& cause) {
         ending = true;
         clients.end(cause);
+        // Said here: a client's command may keep the wait below from
+        // returning until its move is over.
+        if (const auto wait = front.c.engine.stopWait()) {
+            front.err << "stagectl: " << waitText(*wait) << '\n';
+            front.err.flush();
+        }
     };
     front.waitUntil([&] { return ending; });  // false: the second Ctrl-C
     clients.end("stagectl serve");
